The settings dialog places the controls of its grid layouts by hand-typed row and column numbers. Adding a setting in the middle of a tab therefore means renumbering the rows below it, and a number that is missed puts two controls into one cell without any complaint. The file's opening comment promises that a new setting needs nothing of the kind. Make it possible to add a row to any grid of the dialog without touching the other rows. The tabs must keep their present arrangement, the order in which controls are created, and the OK and Cancel buttons at the bottom.

The constructor of TMSetup builds seven grids: the general, screen and pieces pages, the view group, the two DXF AAMA groups and the 3D group. In nearly all of them each addWidget or addLayout call carries a literal row and column, often followed by a row span and a column span. The numbers are correct today, but they form a chain: the row of each control depends on how many rows somebody counted above it.

The opening comment says that a new setting needs a control and a binding or line in each conversion method, and nothing else. That is not true for the grids. Suppose a setting belongs after the pair Exp0x1 and ExpSortRul in the export group. That pair is in row 3, so the new control takes row 4, and the seven calls that now name rows 4 to 9 all have to be changed by one.

Missing one of those numbers is easy, and nothing reports it. QGridLayout accepts two items in the same cell and draws one over the other. The compiler has no opinion, and the mistake only shows when somebody opens that tab and looks at it.

The general and screen pages already try to avoid this in part. They fill a few rows with literals, set r to 4 and then count with r++. However, the 4 is itself a hand count of the rows above, and the general page needs a comment of three lines to explain which row each control ends up in. The counter is the right idea, applied too late and in only two of the seven grids.

I therefore want one small helper that owns the row counter from the first row on. TGridRows creates the QGridLayout on its owner and offers three operations: Cells puts items side by side in one row, Wide gives one item a whole row, and Stretch marks an empty row that takes the spare height. Each operation moves on to the next row, so a call site says what stands in the row and no longer where the row is.

The number of columns is given once, to the constructor. It defaults to two, which fits six of the grids. The general page passes three, because CtrlLabel stands in a third column beside SmAngleSt and the check boxes there span three columns. Wide uses this number, so the repeated spans such as 0, 1, 2 and 0, 1, 3 disappear from the call sites as well.

A cell can hold a widget or a layout, since Row returns a QHBoxLayout for pairs such as ScrWidth and ScrHeight. TGridItem has one converting constructor for each, so both kinds can be written in the same braced list. The alternative is to wrap every Row in a plain QWidget, but that adds parents to the widget tree and margins to the look, which is more than this change should do.

The order of creation needs care. Many check boxes are created inside the call that places them, and Check also appends each one to the bindings. The focus order follows creation as well, because no explicit tab order is set in these blocks. A method with two ordinary parameters would let the compiler create the right-hand box first, since C++ does not fix the evaluation order of function arguments. The elements of a braced list are evaluated from left to right, so Cells takes an initializer_list, and DrawInner is still created before DrawSpline.

The general page shows that the arrangement is preserved. Today the four step boxes occupy rows 0 to 3, the checks rows 4 to 7, the list caption row 8, the list box row 9, and row 10 gets the stretch. With the helper, four Cells calls use rows 0 to 3, the loop uses 4 to 7, two Wide calls use 8 and 9, and Stretch lands on row 10. Each control keeps its cell and its span.

Now take a new step box inserted after SmArrowSt on that page. Under the present lines it needs row 2, where AngleSt already stands, so AngleSt, SmAngleSt, CtrlLabel and the start value of r all have to move. Under the new lines it is one more Cells call: it gets row 2, AngleSt moves to row 3, and the stretch moves to row 11 by itself.

The buttons at the foot of each page hold one more hand-picked number. In a grid their row goes to row 100, chosen to be far below anything else. I replace it with the grid's own rowCount. Setting a stretch makes the stretched row part of the grid, so on the general page the count is 11 and the buttons go directly under the empty row. The rows that row 100 leaves empty take no stretch, so the look should stay the same. The ternary used there as a statement becomes an if and else, because the grid pointer is now needed twice.

A few places stay as they are on purpose. The horizontal and vertical box layouts have no row numbers, so they gain nothing from the helper. The MarkRequired calls remain beside the rows they concern, and the boxes keep their captions as buddies, so the name used in a warning does not depend on this work. The local variable r goes away entirely, since nothing else in these blocks counts with it.

Because TGridRows lives in the unnamed namespace and only as a local variable, neither the class TMSetup nor its header changes. The layout it creates belongs to the owner widget, so the helper can go out of scope when the constructor ends. The model viewer and the other windows that obtain the dialog through MSetup get the same object with the same controls and object names.

A test could pin this down by asking a page's QGridLayout for the position of named controls: MeasurePnt at row 4 spanning three columns on the general page, Astm at row 9 in the export group. It could also check that the row with the OK button is the last row of the general page, directly below the stretched one. A check that DrawInner comes before DrawSpline among the view group's children would guard the creation order.

@@ -4,7 +4,8 @@
  * into the record, the record fills the controls, and both the sections and the filled controls
  * are remembered. OK reads the controls into a copy and writes it only if no box was refused;
  * Cancel puts the remembered sections back. Save and Load pass through the same two conversion
- * methods, so a new setting needs a control, a binding or line in each of them, and nothing else
+ * methods, and the grids of the tabs count their own rows, so a new setting needs a control, a
+ * call that puts it into a row, a binding or line in each of the two methods, and nothing else
  * here.
  */
 #include "f_msetup.h"
@@ -118,6 +119,65 @@
     return l;
 }
 
+// What one place of a TGridRows takes: a widget, or a layout such as Row makes. The constructors
+// convert silently, so both kinds can stand side by side in one braced list.
+struct TGridItem {
+    TGridItem(QWidget *w) : widget(w) {}
+    TGridItem(QLayout *l) : layout(l) {}
+
+    QWidget *widget = nullptr;
+    QLayout *layout = nullptr;
+};
+
+// Fills a grid layout from the top, one call for each row, and counts the rows itself. A row put in
+// between is one more call at its place, and the rows below it move down without being touched.
+class TGridRows
+{
+public:
+    // The layout is installed on the owner, which keeps it; this object is needed only while the
+    // rows are filled.
+    explicit TGridRows(QWidget *owner, int columns = 2) : grid_(new QGridLayout(owner)), columns_(columns) {}
+
+    // A row with its items in the columns from the left; columns without an item stay empty. It
+    // takes a braced list because the items of one are evaluated from left to right, which function
+    // arguments are not: controls created in the call keep the order they are written in, and with
+    // it their tab order and the order of their bindings.
+    void Cells(std::initializer_list<TGridItem> items)
+    {
+        int column = 0;
+        for (const TGridItem &item : items)
+            Put(item, column++, 1);
+        ++row_;
+    }
+
+    // A row that one item takes across all columns.
+    void Wide(const TGridItem &item)
+    {
+        Put(item, 0, columns_);
+        ++row_;
+    }
+
+    // An empty row that takes the spare height, so that what is above it stays packed at the top.
+    void Stretch()
+    {
+        grid_->setRowStretch(row_, 1);
+        ++row_;
+    }
+
+private:
+    void Put(const TGridItem &item, int column, int span)
+    {
+        if (item.widget)
+            grid_->addWidget(item.widget, row_, column, 1, span);
+        else
+            grid_->addLayout(item.layout, row_, column, 1, span);
+    }
+
+    QGridLayout *grid_;
+    int columns_;
+    int row_ = 0; // the row the next call fills
+};
+
 } // namespace
 
 // Only copies the ready picture to the widget's corner, unscaled. DrawCutSample makes that picture
@@ -182,32 +242,26 @@
     // CompList is read when the button is clicked, through this, and not copied when the link is
     // made.
     connect(compBtn, &QPushButton::clicked, this, [this] { ListFileClick(CompList); });
-    auto *generalLayout = new QGridLayout(general);
-    generalLayout->addWidget(PatUnit(Caption(general, QString(), ArrowSt), "l45"), 0, 0);
-    generalLayout->addWidget(ArrowSt, 0, 1);
-    generalLayout->addWidget(PatUnit(Caption(general, QString(), SmArrowSt), "l124"), 1, 0);
-    generalLayout->addWidget(SmArrowSt, 1, 1);
-    generalLayout->addWidget(Caption(general, Pat("l48"), AngleSt), 2, 0);
-    generalLayout->addWidget(AngleSt, 2, 1);
-    generalLayout->addWidget(Caption(general, Pat("l125"), SmAngleSt), 3, 0);
-    generalLayout->addWidget(SmAngleSt, 3, 1);
+    // The third column is there for the one label beside the last step.
+    TGridRows generalRows(general, 3);
+    generalRows.Cells({PatUnit(Caption(general, QString(), ArrowSt), "l45"), ArrowSt});
+    generalRows.Cells({PatUnit(Caption(general, QString(), SmArrowSt), "l124"), SmArrowSt});
+    generalRows.Cells({Caption(general, Pat("l48"), AngleSt), AngleSt});
+    generalRows.Cells({Caption(general, Pat("l125"), SmAngleSt), SmAngleSt,
+                       Named(new QLabel(Pat("l49"), general), "CtrlLabel")});
     // A step moves or turns by some amount: none is no step.
     for (QLineEdit *step :
          {ArrowSt, SmArrowSt, static_cast<QLineEdit *>(AngleSt), static_cast<QLineEdit *>(SmAngleSt)})
         MarkRequired(step);
-    generalLayout->addWidget(Named(new QLabel(Pat("l49"), general), "CtrlLabel"), 3, 2);
-    // Rows 0 to 3 are taken by the boxes above. The four checks use rows 4 to 7, the list's
-    // caption 8 and its box 9, so r ends at 10, the empty row that takes the spare height and
-    // pushes the buttons to the bottom.
-    int r = 4;
     for (auto [name, key, field] : {std::tuple{"MeasurePnt", "l51", FIELD(MeasurePnt)},
                                     std::tuple{"FillSelect", "l107", FIELD(fillselectmode)},
                                     std::tuple{"MrbCommands", "l79", FIELD(mrbcommands)},
                                     std::tuple{"DrawMirrored", "l63", FIELD(DrawMirrored)}})
-        generalLayout->addWidget(Check(general, name, Pat(key), field), r++, 0, 1, 3);
-    generalLayout->addWidget(Caption(general, Pat("l110"), CompList), r++, 0, 1, 3);
-    generalLayout->addLayout(Row({CompList, compBtn}), r++, 0, 1, 3);
-    generalLayout->setRowStretch(r, 1);
+        generalRows.Wide(Check(general, name, Pat(key), field));
+    generalRows.Wide(Caption(general, Pat("l110"), CompList));
+    generalRows.Wide(Row({CompList, compBtn}));
+    // Pushes the buttons, which every page gets near the end, to the bottom.
+    generalRows.Stretch();
     cancels.push_back({general, "l50"});
 
     // ---- "Экран"
@@ -237,35 +291,32 @@
     auto *storeLayout = new QHBoxLayout(store);
     storeLayout->addWidget(saveBtn);
     storeLayout->addWidget(loadBtn);
-    auto *screenLayout = new QGridLayout(screen);
-    screenLayout->addWidget(PatUnit(Caption(screen, QString(), ScrWidth), "l66"), 0, 0);
-    screenLayout->addLayout(Row({ScrWidth, ScrHeight}), 0, 1);
-    screenLayout->addWidget(ScreenInfo, 1, 0, 1, 2);
-    screenLayout->addWidget(PatUnit(Caption(screen, QString(), AddFrame), "l46"), 2, 0);
-    screenLayout->addWidget(AddFrame, 2, 1);
+    TGridRows screenRows(screen);
+    screenRows.Cells({PatUnit(Caption(screen, QString(), ScrWidth), "l66"), Row({ScrWidth, ScrHeight})});
+    screenRows.Wide(ScreenInfo);
+    screenRows.Cells({PatUnit(Caption(screen, QString(), AddFrame), "l46"), AddFrame});
     // The check box stands in for the label of the two grid boxes, so its text goes through the
     // unit helper too.
-    screenLayout->addWidget(PatUnit(Check(screen, "ShowGrid", QString(), FIELD(ShowGrid)), "l91"), 3, 0);
-    screenLayout->addLayout(Row({GridX, GridY}), 3, 1);
+    screenRows.Cells({PatUnit(Check(screen, "ShowGrid", QString(), FIELD(ShowGrid)), "l91"),
+                      Row({GridX, GridY})});
     // X and Y share one caption, so each box is given a name of its own to be told apart by.
     MarkRequired(GridX, Pat("l91") + QStringLiteral(" X"));
     MarkRequired(GridY, Pat("l91") + QStringLiteral(" Y"));
-    r = 4;
     for (auto [name, key, field] : {std::tuple{"Slider", "l104", FIELD(slider)},
                                     std::tuple{"SaveWindowPos", "l74", FIELD(SaveWindowPos)},
                                     std::tuple{"KnitUsing", "l101", FIELD(knitusing)},
                                     std::tuple{"AllowanceUsing", "l134", FIELD(allowanceusing)},
                                     std::tuple{"ShowLR", "l139", FIELD(showlr)}})
-        screenLayout->addWidget(Check(screen, name, Pat(key), field), r++, 0, 1, 2);
-    screenLayout->addWidget(Torva2D, r++, 0, 1, 2);
-    screenLayout->addWidget(Caption(screen, Pat("l130"), UndoDepth), r, 0);
-    screenLayout->addWidget(UndoDepth, r++, 1);
+        screenRows.Wide(Check(screen, name, Pat(key), field));
+    screenRows.Wide(Torva2D);
+    screenRows.Cells({Caption(screen, Pat("l130"), UndoDepth), UndoDepth});
     // 0 steps turns Undo off: it is typed, never taken from a box left empty.
     MarkRequired(UndoDepth);
-    screenLayout->addWidget(FontBtn, r++, 0);
-    screenLayout->addWidget(Named(new QLabel(Pat("l47"), screen), "StatusHint"), r++, 0, 1, 2);
-    screenLayout->addWidget(store, r++, 0, 1, 2);
-    screenLayout->setRowStretch(r, 1);
+    // Alone in the first column, so the button does not grow to the width of the page.
+    screenRows.Cells({FontBtn});
+    screenRows.Wide(Named(new QLabel(Pat("l47"), screen), "StatusHint"));
+    screenRows.Wide(store);
+    screenRows.Stretch();
     cancels.push_back({screen, "l67"});
 
     // ---- "Детали"
@@ -274,7 +325,7 @@
     auto *detBtn = Named(new QPushButton(QStringLiteral("..."), pieces), "DetListBtn");
     connect(detBtn, &QPushButton::clicked, this, [this] { ListFileClick(DetList); });
     auto *view = Named(new QGroupBox(Group(Pat("l116")), pieces), "ViewGroup");
-    auto *viewLayout = new QGridLayout(view);
+    TGridRows viewRows(view);
     ConstrBox = Check(view, "DrawConstr", Pat("l59"), FIELD(DrawConstr));
     LongConstBox = Check(view, "LongConst", Pat("l68"), FIELD(LongConst));
     OriBox = Check(view, "Showori", Pat("l61"), FIELD(Showori));
@@ -303,17 +354,15 @@
     TemplateMenu->addAction(SysMsg(QStringLiteral("sm108")));
     connect(templBtn, &QPushButton::clicked, this,
             [this, templBtn] { PopupMenuAtButton(TemplateMenu, this, templBtn); });
-    viewLayout->addWidget(ConstrBox, 0, 0);
-    viewLayout->addWidget(LongConstBox, 0, 1);
-    viewLayout->addWidget(Check(view, "DrawInner", Pat("l55"), FIELD(DrawInner)), 1, 0);
-    viewLayout->addWidget(Check(view, "DrawSpline", Pat("l56"), FIELD(DrawSpline)), 1, 1);
-    viewLayout->addWidget(OriBox, 2, 0);
-    viewLayout->addWidget(TolrBox, 2, 1);
-    viewLayout->addWidget(Check(view, "DrawNotch", Pat("l54"), FIELD(DrawNotch)), 3, 0);
-    viewLayout->addWidget(Check(view, "DrawSew", Pat("l60"), FIELD(DrawSew)), 3, 1);
-    viewLayout->addLayout(Row({AnnotBox, AnnotEdit, templBtn}), 4, 0, 1, 2);
-    viewLayout->addWidget(MarkBox, 5, 0);
-    viewLayout->addWidget(PrintBox, 5, 1);
+    // A master box stands at the left and the box it greys at its right.
+    viewRows.Cells({ConstrBox, LongConstBox});
+    viewRows.Cells({Check(view, "DrawInner", Pat("l55"), FIELD(DrawInner)),
+                    Check(view, "DrawSpline", Pat("l56"), FIELD(DrawSpline))});
+    viewRows.Cells({OriBox, TolrBox});
+    viewRows.Cells({Check(view, "DrawNotch", Pat("l54"), FIELD(DrawNotch)),
+                    Check(view, "DrawSew", Pat("l60"), FIELD(DrawSew))});
+    viewRows.Wide(Row({AnnotBox, AnnotEdit, templBtn}));
+    viewRows.Cells({MarkBox, PrintBox});
     MoreBtn = Named(new QPushButton(Pat("l93"), pieces), "MoreBtn");
     connect(MoreBtn, &QPushButton::clicked, this, [this] { MoreClick(); });
     auto *sets = Named(new QGroupBox(Group(Pat("l135")), pieces), "SetsGroup");
@@ -323,16 +372,15 @@
     // they are filled and stored apart from the record.
     LenFormat = Box(pieces, "LenFormat");
     LenUnit = Named(new QComboBox(pieces), "LenUnit");
-    auto *piecesLayout = new QGridLayout(pieces);
-    piecesLayout->addWidget(Caption(pieces, Pat("l111"), DetList), 0, 0, 1, 2);
-    piecesLayout->addLayout(Row({DetList, detBtn}), 1, 0, 1, 2);
-    piecesLayout->addWidget(view, 2, 0, 1, 2);
-    piecesLayout->addWidget(MoreBtn, 3, 0);
-    piecesLayout->addWidget(sets, 4, 0, 1, 2);
-    piecesLayout->addWidget(Check(pieces, "DrawLen", Pat("l58"), FIELD(DrawLen)), 5, 0, 1, 2);
-    piecesLayout->addWidget(Caption(pieces, Pat("l53"), LenFormat), 6, 0);
-    piecesLayout->addLayout(Row({LenFormat, LenUnit}), 6, 1);
-    piecesLayout->setRowStretch(7, 1);
+    TGridRows piecesRows(pieces);
+    piecesRows.Wide(Caption(pieces, Pat("l111"), DetList));
+    piecesRows.Wide(Row({DetList, detBtn}));
+    piecesRows.Wide(view);
+    piecesRows.Cells({MoreBtn});
+    piecesRows.Wide(sets);
+    piecesRows.Wide(Check(pieces, "DrawLen", Pat("l58"), FIELD(DrawLen)));
+    piecesRows.Cells({Caption(pieces, Pat("l53"), LenFormat), Row({LenFormat, LenUnit})});
+    piecesRows.Stretch();
     cancels.push_back({pieces, "l57"});
 
     // ---- "Точки"
@@ -415,24 +463,20 @@
         sewLayout->addWidget(ImpSew[k]);
     }
     connect(ConvSewBox, &QCheckBox::toggled, sewGroup, &QWidget::setEnabled);
-    auto *aamaInLayout = new QGridLayout(aamaIn);
-    aamaInLayout->addWidget(Check(aamaIn, "DxfComp", Pat("l98"), FIELD(c.dxfcomp)), 0, 0, 1, 2);
-    aamaInLayout->addWidget(Caption(aamaIn, Pat("l120"), ImpDxfExt), 1, 0);
-    aamaInLayout->addWidget(ImpDxfExt, 1, 1);
-    aamaInLayout->addWidget(CheckRulBox, 2, 0);
-    aamaInLayout->addWidget(ImpRulExt, 2, 1);
-    aamaInLayout->addWidget(Check(aamaIn, "DxfRuleFiltr", Pat("lmx116"), FIELD(c.dxfrulefiltr)), 3, 0, 1, 2);
-    aamaInLayout->addWidget(Check(aamaIn, "ImpInfo", Pat("l143"), FIELD(c.impinfo)), 4, 0, 1, 2);
-    aamaInLayout->addWidget(Check(aamaIn, "ImpLabels", Pat("l141"), FIELD(c.implabels)), 5, 0, 1, 2);
-    aamaInLayout->addWidget(ConvSewBox, 6, 0);
-    aamaInLayout->addWidget(sewGroup, 6, 1);
+    TGridRows aamaInRows(aamaIn);
+    aamaInRows.Wide(Check(aamaIn, "DxfComp", Pat("l98"), FIELD(c.dxfcomp)));
+    aamaInRows.Cells({Caption(aamaIn, Pat("l120"), ImpDxfExt), ImpDxfExt});
+    aamaInRows.Cells({CheckRulBox, ImpRulExt});
+    aamaInRows.Wide(Check(aamaIn, "DxfRuleFiltr", Pat("lmx116"), FIELD(c.dxfrulefiltr)));
+    aamaInRows.Wide(Check(aamaIn, "ImpInfo", Pat("l143"), FIELD(c.impinfo)));
+    aamaInRows.Wide(Check(aamaIn, "ImpLabels", Pat("l141"), FIELD(c.implabels)));
+    aamaInRows.Cells({ConvSewBox, sewGroup});
     auto *threeD = Named(new QGroupBox(QStringLiteral(" 3D "), import), "Group3D");
     ConvMult = Number(threeD, "ConvMult", 0.1, 1000, TNumberEdit::Real);
-    auto *threeDLayout = new QGridLayout(threeD);
-    threeDLayout->addWidget(Caption(threeD, Pat("l106"), ConvMult), 0, 0);
-    threeDLayout->addWidget(ConvMult, 0, 1);
+    TGridRows threeDRows(threeD);
+    threeDRows.Cells({Caption(threeD, Pat("l106"), ConvMult), ConvMult});
     MarkRequired(ConvMult);
-    threeDLayout->addWidget(Check(threeD, "ConvDelSource", Pat("l81"), FIELD(c.convdelsource)), 1, 0, 1, 2);
+    threeDRows.Wide(Check(threeD, "ConvDelSource", Pat("l81"), FIELD(c.convdelsource)));
     auto *importLayout = new QVBoxLayout(import);
     importLayout->addWidget(Check(import, "ConvClearArea", Pat("l112"), FIELD(c.convcleararea)));
     importLayout->addWidget(Check(import, "ConvInr", Pat("l80"), FIELD(c.convinr)));
@@ -477,22 +521,20 @@
     // During filling this can fire from the binding loop, before NameLen has its value from the
     // record, so SetupToControls calls ApplyAstm again at its end.
     connect(AstmBox, &QCheckBox::toggled, this, [this] { ApplyAstm(); });
-    auto *aamaOutLayout = new QGridLayout(aamaOut);
-    aamaOutLayout->addWidget(Check(aamaOut, "ExpSmooth", Pat("l92"), FIELD(e.expsmooth)), 0, 0);
-    aamaOutLayout->addWidget(Check(aamaOut, "ExpSymm", Pat("l103"), FIELD(e.expsymm)), 0, 1);
-    aamaOutLayout->addWidget(names, 1, 0, 1, 2);
-    aamaOutLayout->addWidget(Check(aamaOut, "ExpRusLat", Pat("l95"), FIELD(e.expruslat)), 2, 0);
-    aamaOutLayout->addWidget(Check(aamaOut, "ExpGrade", Pat("l84"), FIELD(e.expgrade)), 2, 1);
-    aamaOutLayout->addWidget(Check(aamaOut, "Exp0x1", Pat("l87"), FIELD(e.exp0x1)), 3, 0);
-    aamaOutLayout->addWidget(Check(aamaOut, "ExpSortRul", Pat("l89"), FIELD(e.expsortrul)), 3, 1);
-    aamaOutLayout->addWidget(Check(aamaOut, "ExpDelFict", Pat("l113"), FIELD(e.expdelfictsizes)), 4, 0, 1, 2);
-    aamaOutLayout->addWidget(files, 5, 0, 1, 2);
-    aamaOutLayout->addLayout(Row({TestRulBox, MaxRulAng, new QLabel(QStringLiteral("(\u00b0)"), aamaOut)}), 6,
-                             0, 1, 2);
-    aamaOutLayout->addLayout(Row({ExpSewBox, ExpSewChoice}), 7, 0, 1, 2);
-    aamaOutLayout->addWidget(ExpInrBox, 8, 0);
-    aamaOutLayout->addWidget(LabelsBox, 8, 1);
-    aamaOutLayout->addWidget(AstmBox, 9, 0);
+    TGridRows aamaOutRows(aamaOut);
+    aamaOutRows.Cells({Check(aamaOut, "ExpSmooth", Pat("l92"), FIELD(e.expsmooth)),
+                       Check(aamaOut, "ExpSymm", Pat("l103"), FIELD(e.expsymm))});
+    aamaOutRows.Wide(names);
+    aamaOutRows.Cells({Check(aamaOut, "ExpRusLat", Pat("l95"), FIELD(e.expruslat)),
+                       Check(aamaOut, "ExpGrade", Pat("l84"), FIELD(e.expgrade))});
+    aamaOutRows.Cells({Check(aamaOut, "Exp0x1", Pat("l87"), FIELD(e.exp0x1)),
+                       Check(aamaOut, "ExpSortRul", Pat("l89"), FIELD(e.expsortrul))});
+    aamaOutRows.Wide(Check(aamaOut, "ExpDelFict", Pat("l113"), FIELD(e.expdelfictsizes)));
+    aamaOutRows.Wide(files);
+    aamaOutRows.Wide(Row({TestRulBox, MaxRulAng, new QLabel(QStringLiteral("(\u00b0)"), aamaOut)}));
+    aamaOutRows.Wide(Row({ExpSewBox, ExpSewChoice}));
+    aamaOutRows.Cells({ExpInrBox, LabelsBox});
+    aamaOutRows.Cells({AstmBox});
     auto *dxfBtn = Named(
         new QPushButton(QStringLiteral("AutoCad DXF") + QStringLiteral(" / HPGL"), exportPage), "AcadBtn");
     connect(dxfBtn, &QPushButton::clicked, this, [this] { DxfClick(); });
@@ -523,12 +565,16 @@
         row->addStretch();
         row->addWidget(ok);
         row->addWidget(cancel);
-        // Pages use either a box or a grid layout. In a box the row simply goes after the closing
-        // stretch; in a grid it goes to row 100, well below the last used row, and spans to the
-        // right edge with -1. A page with another kind of layout would give a null pointer here.
-        qobject_cast<QBoxLayout *>(tab->layout())
-            ? qobject_cast<QBoxLayout *>(tab->layout())->addLayout(row)
-            : qobject_cast<QGridLayout *>(tab->layout())->addLayout(row, 100, 0, 1, -1);
+        // Pages use either a box or a grid layout. In both the row goes after the closing stretch:
+        // a grid counts its stretched empty row too, so its row count is the number of the next
+        // free one. There the row spans to the right edge with -1. A page with another kind of
+        // layout would give a null pointer here.
+        if (auto *box = qobject_cast<QBoxLayout *>(tab->layout())) {
+            box->addLayout(row);
+        } else {
+            auto *grid = qobject_cast<QGridLayout *>(tab->layout());
+            grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+        }
     }
 
     // Enter takes the shown tab's OK, never one of the tab's file or font buttons.
